The detector chain tests check only the chain's final answer on a freshly opened file, and only a Tremor file shows that an earlier hit leaves the file unread. For each sample file, they should also show that the answer agrees with what the chain's members report themselves, that a second run on the same open file agrees, and that an earlier hit prevents any read. The clean file checks need more near misses, including a damaged first Holo file that also holds the second one's bytes. The tests should also use the shared detector fixture instead of their own copy of it.

The table test for the chain opens each sample file, runs RunDetectorChain once with nullptr as the hit so far, and compares the result with the expected detector record. That proves the end result for a handle that has just been opened. It says nothing about how the answer came about, and nothing about a handle that something else has already read from.

The contract in signatures.h promises more than that. RunDetectorChain returns the first record that one of its members reports, it leaves the file position anywhere, and with a hit already found it returns that hit and reads nothing. Each of these promises can be checked on the same sample files, so the existing table is the right place to do it.

For the first promise I want a list of the members that can be called one at a time. The header names them: the Detect functions and ScanNopStripped, besides the wildcard and locator scans. They all take a FileHandle and return a const SignatureRecord pointer, so a small array of names and function pointers covers them. I leave CheckWildcardPositions out, because the header does not clearly count it as a member, and a check should not rest on a guess.

The relation to assert follows from the contract. If the chain returns nullptr, every listed member must return nullptr on the same file. If the chain returns a record, at least one member must return that same record when it is called directly. I don't assert which member comes first, because my array is not meant to document the order. The test with the 1260 and Casper bytes already covers order for a pair of members.

An alternative is to add a column to the table that names the responsible detector for each sample. That would touch every row, and it would still leave the clean samples unchecked against the individual members. Looping over the members handles hits and clean files with the same code and leaves the rows as they are.

Take the sample of 5000 zeros. Today the chain has to return nullptr once, and that is the whole check. With the new checks the chain has to return nullptr twice on one handle, and then each member has to return nullptr as well. If one of them does not, the failure message carries that member's name, which is far more useful than learning only that the chain gave an unexpected record.

The second run on the same handle pins down the file position. After the first run the position is wherever the last member left it, so a member that silently relies on starting at offset 0 would give a different answer. I reuse the same handle for the direct member calls for the same reason, which also keeps the number of open files small.

The unread check exists today only for TremorFile. A read fault with a count of 1 is queued for that file, the chain is given an earlier record, and the count must still be 1 afterwards. I repeat this for each row of the table on a second, separately opened copy. The fault is tied to that copy's path, so it cannot disturb the first handle or any later file, since each Open uses a fresh name.

Queuing those faults needs the path of the file opened last. At present the test rebuilds it from the files counter, and the fixture in this file carries its own SetUp, Open and counter. DetectorTest in the shared fixture header already offers prepared tables, an Open with the same naming scheme and LastPath. Deriving DetectorChain from it removes the duplicate and lets both fault checks ask for the path directly.

One detail must not get lost there. The local Open expects that opening succeeded, and without this a clean sample could pass merely because its handle is invalid. I therefore keep a thin Open in DetectorChain that calls DetectorTest::Open and expects the handle to be open. It remains an EXPECT, because an ASSERT cannot be used in a method that returns a handle.

Two smaller tests gain from the same idea. The file with both the 1260 and the Casper bytes yields 1260 from the chain, but an earlier Casper hit has to stay Casper, since a hit so far outranks even an earlier member. For the planted wildcard pattern, calling ScanWildcardSignatures directly must return the chosen record, because the test picks a record that is not in the position table.

For ApplyCleanExceptions, the important gap is the way Holo's two known files are tried. The second Holo file has 60000 bytes, so the check at offset 120944 fails there because the file is too short. There is no case in which the first check finds enough bytes, sees a mismatch and still has to go on to the second. I build it from the changed file, whose byte at 120953 is 0x14 instead of 0x15, and plant the second pattern at 58550. Either known file is enough, so the expected answer is nullptr, whereas an implementation that gave up after the first mismatch would return the record.

The other near misses must leave the hit standing. Planting the first Holo pattern at 120945 puts 0 at 120944, where 0x6F is required, so the record has to come back. Flipping the lowest bit of the first byte of the second Holo pattern gives 0x56 instead of 0x57, and the same flip on the Virus 101 pattern gives 0xB6 instead of 0xB7. The Virus 101 bytes must not withdraw a Holo hit either. For the first Holo pattern I also flip one bit in each of its ten bytes in turn, because today only the last one is covered. I limit the other two patterns to their first byte, since only the first pattern's length of ten is already pinned down by the file that is one byte too short.

Each clean file case also asks twice on one handle, again to show that the answer does not depend on the position left by the previous call. The pointer comparison stays as it is, so a record that stands must still come back as the very pointer that went in, including the copied record with the upper-case name. The existing expectations keep their values, and the program itself needs no change, because every new expectation follows from the header's contract or from results that the tests already establish.

@@ -12,29 +12,18 @@
 
 // Gives each test prepared signature tables and a simulated disk on which Open creates the files.
 // Tests may also queue read faults in sim to find out whether the chain touched a file.
-class DetectorChain : public SignatureTest {
+class DetectorChain : public DetectorTest {
 protected:
-    void SetUp() override
-    {
-        // The base fixture is set up first, then the tables that the detectors and lookups in
-        // these tests work from.
-        SignatureTest::SetUp();
-        PrepareTables();
-    }
     // Stores the bytes under a new name, F1.COM, F2.COM and so on, and opens it for reading, so a
     // second Open of equal bytes never shares a file with the first.
     FileHandle Open(const std::vector<uint8_t>& bytes)
     {
-        const std::string path = "C:\\F" + std::to_string(++files) + ".COM";
-        AddFile(sim, path, bytes);
-        const HandleResult opened = DosOpen(path.c_str(), OpenMode::Read);
+        const FileHandle file = DetectorTest::Open(bytes);
         // An ASSERT can't be used here, since it returns without a value and this method must
         // return a handle.
-        EXPECT_EQ(opened.error, DosError::None);
-        return opened.handle;
-    }
-    // Number of the file opened last, from which a test can rebuild its path.
-    int files = 0;
+        EXPECT_TRUE(file.IsOpen());
+        return file;
+    }
 };
 
 // Overwrites in place and never grows the file: offset plus the length of bytes must not exceed
@@ -43,6 +32,28 @@
 {
     std::copy(bytes.begin(), bytes.end(), file.begin() + long(offset));
 }
+
+// A member of the chain, to be called without the others.
+struct ChainMember {
+    const char* name;
+    const SignatureRecord* (*detect)(FileHandle file);
+};
+// The order here says nothing about the order in the chain.
+const ChainMember ChainMembers[] = {
+    {"wildcard scan", ScanWildcardSignatures},
+    {"locator scan", ScanLocators},
+    {"NOP-stripped scan", ScanNopStripped},
+    {"Tremor", DetectTremor},
+    {"1260", Detect1260},
+    {"V2P6", DetectV2P6},
+    {"Casper", DetectCasper},
+    {"Tequila", DetectTequila},
+    {"Necros", DetectNecros},
+    {"Maltese Amoeba", DetectMalteseAmoeba},
+    {"Mutation Engine", DetectMutationEngine},
+    {"TPE and NuKE", DetectTpeNuke},
+    {"S_Bug", DetectSBug},
+};
 
 TEST_F(DetectorChain, AHitSoFarIsKeptWithoutReading)
 {
@@ -62,9 +73,9 @@
     const SignatureRecord* record = RecordNamed("EICAR-Test-File");
     ASSERT_NE(record, nullptr);
     const FileHandle file = Open(TremorFile());
-    // The path is rebuilt from files, so this must come after the Open it refers to and before the
-    // next one. The count of 1 makes the fault fire once.
-    sim.faults.push_back({"C:\\F" + std::to_string(files) + ".COM", SimOperation::Read, DosError::ReadFault, 1});
+    // LastPath names the file opened last, so this must come after the Open it refers to and before
+    // the next one. The count of 1 makes the fault fire once.
+    sim.faults.push_back({LastPath(), SimOperation::Read, DosError::ReadFault, 1});
     EXPECT_EQ(RunDetectorChain(file, record), record);
     EXPECT_EQ(sim.faults.back().count, 1);
     // Without an earlier hit the same file is read, the fault is used up, and the failed read
@@ -99,12 +110,35 @@
         {"clean EXE", ExeWithEntry(0x10, Hex("B8 00 4C CD 21"), 0x3000), nullptr},
         {"zeros", std::vector<uint8_t>(5000), nullptr},
     };
+    const SignatureRecord* earlier = RecordNamed("EICAR-Test-File");
+    ASSERT_NE(earlier, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const FileHandle file = Open(c.file);
         // Passing null as the hit so far is what makes the chain run its detectors.
-        const SignatureRecord* found = RunDetectorChain(Open(c.file), nullptr);
+        const SignatureRecord* found = RunDetectorChain(file, nullptr);
         EXPECT_EQ(found, c.expected != nullptr ? DetectorNamed(c.expected) : nullptr)
             << (found != nullptr ? found->name : "none");
+        // The first run leaves the file position anywhere; the second must not depend on it.
+        EXPECT_EQ(RunDetectorChain(file, nullptr), found);
+
+        // The chain only passes on what its members report: a hit is also reported by a member
+        // called alone, and without a hit every member is silent.
+        bool reportedAlone = false;
+        for (const ChainMember& member : ChainMembers) {
+            const SignatureRecord* alone = member.detect(file);
+            if (found == nullptr) {
+                EXPECT_EQ(alone, nullptr) << member.name;
+            }
+            reportedAlone = reportedAlone || (alone != nullptr && alone == found);
+        }
+        EXPECT_EQ(reportedAlone, found != nullptr);
+
+        // With a hit so far the file is not read, whatever it holds: the fault stays pending.
+        const FileHandle unread = Open(c.file);
+        sim.faults.push_back({LastPath(), SimOperation::Read, DosError::ReadFault, 1});
+        EXPECT_EQ(RunDetectorChain(unread, earlier), earlier);
+        EXPECT_EQ(sim.faults.back().count, 1);
     }
 }
 
@@ -118,6 +152,8 @@
     ASSERT_EQ(Detect1260(Open(both)), DetectorNamed("1260"));
     ASSERT_EQ(DetectCasper(Open(both)), DetectorNamed("Casper"));
     EXPECT_EQ(RunDetectorChain(Open(both), nullptr), DetectorNamed("1260"));
+    // A hit so far outranks even the member that stands earlier.
+    EXPECT_EQ(RunDetectorChain(Open(both), DetectorNamed("Casper")), DetectorNamed("Casper"));
 }
 
 TEST_F(DetectorChain, FindsAWildcardPatternAtTheStart)
@@ -143,6 +179,8 @@
         bytes[10 + k] = element == WildcardAnyByte || element == WildcardGap ? 0 : element;
     }
     EXPECT_EQ(RunDetectorChain(Open(bytes), nullptr), chosen);
+    // The record has no entry in the position table, so the search everywhere must find it alone.
+    EXPECT_EQ(ScanWildcardSignatures(Open(bytes)), chosen);
     // The same zeros without the pattern give no hit, so the hit above comes from the planted
     // bytes.
     EXPECT_EQ(RunDetectorChain(Open(std::vector<uint8_t>(2000)), nullptr), nullptr);
@@ -167,11 +205,22 @@
     changed[120953] ^= 1;
     std::vector<uint8_t> second(60000);
     Plant(second, 58550, holoSecond);
+    std::vector<uint8_t> secondChanged = second;
+    secondChanged[58550] ^= 1;
+    // Long enough for the first check, which fails on its last byte; the second file's bytes are
+    // there as well and must still be looked at.
+    std::vector<uint8_t> changedWithSecond = changed;
+    Plant(changedWithSecond, 58550, holoSecond);
+    // The right bytes, one place too late.
+    std::vector<uint8_t> shifted(130000);
+    Plant(shifted, 120945, holoFirst);
     // All ten bytes need a file of 120954, so here the tenth is missing while the first nine
     // agree.
     std::vector<uint8_t> cutShort(first.begin(), first.begin() + 120953);   // one byte short
     std::vector<uint8_t> oneOhOne(60000);
     Plant(oneOhOne, 56784, virus101First);
+    std::vector<uint8_t> oneOhOneChanged = oneOhOne;
+    oneOhOneChanged[56784] ^= 1;
     // A copy that differs only in its name's case; the pattern is still that of the original
     // record.
     SignatureRecord upperCase = *holo;
@@ -194,12 +243,28 @@
         {"Holo bytes under another name", other, first, false},
         {"name differs in case only", &upperCase, first, false},
         {"Holo bytes for Virus 101", virus101, first, false},
+        {"Virus 101 bytes for Holo", holo, oneOhOne, false},
+        {"first Holo file changed, second one's bytes present", holo, changedWithSecond, true},
+        {"first Holo bytes one place late", holo, shifted, false},
+        {"second Holo file, first byte changed", holo, secondChanged, false},
+        {"Virus 101 file, first byte changed", virus101, oneOhOneChanged, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A hit that stands must come back as the same pointer that went in, which matters for the
         // copied record.
-        EXPECT_EQ(ApplyCleanExceptions(c.record, Open(c.file)), c.withdrawn ? nullptr : c.record);
+        const SignatureRecord* expected = c.withdrawn ? nullptr : c.record;
+        const FileHandle file = Open(c.file);
+        EXPECT_EQ(ApplyCleanExceptions(c.record, file), expected);
+        // Asked again, from wherever the first call left the file position.
+        EXPECT_EQ(ApplyCleanExceptions(c.record, file), expected);
+    }
+    // Each of the ten bytes counts, not only the last one.
+    for (size_t k = 0; k < holoFirst.size(); ++k) {
+        SCOPED_TRACE(k);
+        std::vector<uint8_t> oneOff = first;
+        oneOff[120944 + k] ^= 1;
+        EXPECT_EQ(ApplyCleanExceptions(holo, Open(oneOff)), holo);
     }
     EXPECT_EQ(ApplyCleanExceptions(nullptr, Open(first)), nullptr);
 }
